The shortcut key tests let some wrong keys through. When the help or the README names a function key with extra modifiers, or a Ctrl combination with its modifiers in another order, the test may check a different, shorter key or skip it. The command test does not notice when a key also runs another command from the table. The menu test accepts any first key as long as the documented one is somewhere among the shortcuts. Such mistakes should fail, so that the documented keys can be trusted. No existing check should be dropped.

The purpose of these tests is that a documented key, the command it runs and the key shown in the menu agree. Three places compare less than they seem to. `KeysNamedIn` can return only the tail of a key, the command test watches a single action per key press, and the menu test never compares the first shortcut with the documented ones. In each case a wrong key can pass.

The first cause is the regular expression. It accepts Ctrl with at most one of Shift or Alt before a letter, Shift before a function key, or a function key alone. A word boundary also exists right after a plus sign, so the search can start in the middle of a combination. "Ctrl+Shift+F10" fails to match at Ctrl, then matches at Shift and yields "Shift+F10". That key is in `kPlaceKeys`, so a key nobody implemented would count as known. In the same way "Ctrl+F5" yields "F5", and "Shift+Ctrl+S" yields "Ctrl+S".

There is also a silent miss. "Ctrl+Alt+Shift+N" matches nothing, because after Ctrl and Alt the pattern wants a single letter, and the S of Shift is followed by more letters. The returned set is empty, so nothing is checked. With the new pattern each of these texts gives exactly the key as written: "Ctrl+Shift+F10" stays "Ctrl+Shift+F10", and "Ctrl+Alt+Shift+N" is returned whole. The lookup in the tables then has the right string to judge.

I considered a lookbehind that forbids a plus sign before the match. It would stop "Ctrl+F5" from becoming "F5", but it would then ignore the combination altogether, which swaps a misreading for a gap. Letting the pattern take any run of modifiers is better: matching goes from left to right, so the whole combination is consumed before its tail can be tried. I also do not reorder modifiers. "Shift+Ctrl+S" is reported as written, and since the tables use the order Ctrl, then Shift, the documentation is held to one spelling.

Letters still need Ctrl among their modifiers. Alt with a letter is the usual way to open a menu by its mnemonic, not a shortcut of a command, and the present pattern ignores it too. Keys such as Home or Enter stay outside what the function reads, so its comment should speak of letters and function keys. One thing still has to be checked: the stricter reading applies to the real help text and README, so a combination there that was cut short until now would surface as unknown. That would be a correct failure, but probably there is none.

The reading needs a test on fixed strings, because the real texts only exercise the combinations they happen to contain. It should pin down the cases that are misread or skipped today, each expecting a set with that one key. It should also hold the ordinary forms in one sentence with commas, brackets and a slash around them, to show that the wider pattern does not join neighbouring keys. Finally, a sentence with "Alt+F" and bare modifier names should give an empty set.

The second cause is in `EachKeyRunsItsCommand`. It creates a `QSignalSpy` on the action belonging to the pressed key and compares its count with 1, or with 0 for the undo key in the attribute value. If a key press ran its own command and a second one as well, the spy would still count 1. Recording the name of every table command that runs, and comparing the list with the expected one, covers the old count and the wrong neighbour together. For "Ctrl+S" the list must be exactly `SavePlan`; for the kept undo key it must be empty.

The recording connections belong in the loop that already disconnects the handlers. Redo has two keys in the table, so the loop visits its action twice. Because the disconnect removes everything attached to `triggered`, including the connection from the first visit, each action ends with one recorder, and a Redo key adds its name once. The list is declared before the harness, so it outlives the window whose actions write to it. It is cleared before each key press.

The third cause is in the menu loop. It checks that the documented key is contained in `shortcuts()` and that `shortcut()` is not empty. Suppose Redo had the shortcuts Ctrl+R, Ctrl+Y and Ctrl+Shift+Z in that order. Both checks pass today, yet the menu shows Ctrl+R, which the table does not have. The new lines look up the first shortcut in `kWindowKeys` and require that it maps to the same command, so Ctrl+R fails while either documented Redo key in first place is accepted.

For the lookup I use the portable text of the key sequence, because the native form can differ by platform and the table uses the portable spelling. `AddCommand` takes a single shortcut, so for most commands the first key is probably the only one. The loop also uses the result of `findChild` without checking it, so a renamed action would crash instead of failing with its name; an assertion there makes the failure readable. Both existing expectations stay as they are.

@@ -9,7 +9,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QSet>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <QUndoStack>
@@ -45,13 +45,29 @@
 // Keys of the chart and of the attribute values, tested by their own tests.
 const QSet<QString> kPlaceKeys = {"Ctrl+C", "Ctrl+V", "Ctrl+X", "Shift+F10"};
 
+// The letter and function keys a text names, each whole, with every modifier
+// written before it: "Ctrl+F5" is not F5, nor "Shift+Ctrl+S" Ctrl+S. A letter
+// counts with Ctrl among its modifiers; Alt and a letter opens a menu.
 QSet<QString> KeysNamedIn(const QString& text) {
     QSet<QString> keys;
-    const QRegularExpression key(QStringLiteral("\\b(?:Ctrl\\+(?:Shift\\+|Alt\\+)?[A-Z]|Shift\\+F\\d+|F\\d+)\\b"));
+    const QString modifiers = QStringLiteral("(?:(?:Ctrl|Shift|Alt|Meta)\\+)*");
+    const QRegularExpression key(QStringLiteral("\\b(?:%1Ctrl\\+%1[A-Z]|%1F\\d+)\\b").arg(modifiers));
     for (auto match = key.globalMatch(text); match.hasNext();) {
         keys.insert(match.next().captured());
     }
     return keys;
+}
+
+TEST(ShortcutKeys, AKeyIsReadWithAllItsModifiers) {
+    // Each of these ends in a shorter key, or has more modifiers than usual.
+    for (const char* key :
+         {"Ctrl+F5", "Alt+F1", "Ctrl+Shift+F10", "Shift+Ctrl+S", "Alt+Ctrl+V", "Ctrl+Alt+Shift+N"}) {
+        const QString name = QString::fromLatin1(key);
+        EXPECT_EQ(KeysNamedIn(QStringLiteral("Press %1, then go on.").arg(name)), QSet<QString>{name}) << key;
+    }
+    const QSet<QString> usual = {"Ctrl+S", "Ctrl+Shift+S", "Ctrl+Alt+N", "Shift+F10", "F1"};
+    EXPECT_EQ(KeysNamedIn(QStringLiteral("Ctrl+S, Ctrl+Shift+S (Ctrl+Alt+N)/Shift+F10: F1.")), usual);
+    EXPECT_TRUE(KeysNamedIn(QStringLiteral("Alt+F opens a menu; hold Ctrl or Shift.")).isEmpty());
 }
 
 TEST(ShortcutKeys, EveryKeyTheHelpAndReadmeNameIsKnown) {
@@ -70,12 +86,16 @@
 // work (dialogs among it) is left out: the key has done its part when the
 // command is triggered.
 TEST(ShortcutKeys, EachKeyRunsItsCommand) {
+    QStringList ran;  // the commands triggered since the last key, by name
     TAppHarness h(QStringLiteral(EXPCALC_EXAMPLES_DIR));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&h.Window()));
     for (const auto& [key, name] : kWindowKeys) {
         auto* action = h.Window().findChild<QAction*>(name);
         ASSERT_NE(action, nullptr) << name.toStdString();
+        // A command of two keys comes by twice: this also drops the
+        // recording of its first time, so that each run is noted once.
         QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+        QObject::connect(action, &QAction::triggered, &h.Window(), [&ran, command = name] { ran.append(command); });
         action->setEnabled(true);
     }
     const QKeySequence undoKey(QStringLiteral("Ctrl+Z"));
@@ -83,13 +103,13 @@
         focus->setFocus();
         for (const auto& [key, name] : kWindowKeys) {
             SCOPED_TRACE(key.toStdString() + " in " + focus->objectName().toStdString());
-            auto* action = h.Window().findChild<QAction*>(name);
-            QSignalSpy triggered(action, &QAction::triggered);
+            ran.clear();
             const QKeyCombination pressed = QKeySequence(key)[0];
             QTest::keyClick(focus, pressed.key(), pressed.keyboardModifiers());
             // Undo is the one key an attribute value keeps for itself.
             const bool kept = focus == h.Form().Current(0) && QKeySequence(key) == undoKey;
-            EXPECT_EQ(triggered.count(), kept ? 0 : 1);
+            // Its own command, once, and no other of the table.
+            EXPECT_EQ(ran, kept ? QStringList() : QStringList{name});
         }
     }
 }
@@ -107,11 +127,17 @@
     auto* saveAs = h.Window().findChild<QAction*>(QStringLiteral("SavePlanAs"));
     ASSERT_NE(saveAs, nullptr);
     EXPECT_FALSE(saveAs->shortcut().isEmpty());
-    // A menu shows an action's first key: each named key that is a first key.
+    // A menu shows an action's first key: it must be one of the keys named
+    // for that command, not just any key.
     for (const auto& [key, name] : kWindowKeys) {
         auto* action = h.Window().findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << name.toStdString();
         EXPECT_TRUE(action->shortcuts().contains(QKeySequence(key))) << key.toStdString();
         EXPECT_FALSE(action->shortcut().isEmpty()) << name.toStdString();
+        const QString shown = action->shortcut().toString(QKeySequence::PortableText);
+        const auto named = kWindowKeys.find(shown);
+        ASSERT_TRUE(named != kWindowKeys.end()) << name.toStdString() << " shows " << shown.toStdString();
+        EXPECT_EQ(named->second, name) << shown.toStdString();
     }
 }
 
